The IM7 seed writer can only produce its whole set. Given a folder, it replaces every seed file there, and any further argument ends in the usage message. Someone working on one fixture, or keeping other files in the folder as they are, has to write elsewhere and copy.

Please let the command line name the seeds to write after the folder, with `*` standing for any run of characters. A name that fits no seed should be reported on stderr and give a non-zero exit status. Seeds that unpack to megabytes should not be built when they are not asked for. With just a folder, all seeds are written as today.

The program takes exactly one argument today. The check at the top of main is argc != 2, so anything beyond the folder prints the usage text and returns 2. After that check, folder is a plain string, and each Write call opens a file under it in binary mode. The comment on Write says that an existing file of the same name is replaced, and nothing in the function can hold a seed back.

That is awkward as soon as only part of the set matters. If I change how one fixture is built and want its seed refreshed, I also overwrite every other seed in that folder, including any that I have deliberately altered there. The way around it is a scratch folder and a manual copy, and that is exactly the step at which the wrong file gets copied. The tool already knows each seed's name when it writes it, so the choice belongs in the tool.

I take the further arguments as patterns for the file name. Exact names alone would work, but several seeds form families by their names, such as tiny-frames.im7, tiny-planes.im7 and tiny-components.im7, and spelling out each member is tedious. Matching any part of a name would be shorter to write, but it is too loose: the text tiny-frames would then also pick records-over-tiny-frames.im7. So a pattern has to match the whole name, and '*' is its one special character. A pattern without '*' is simply an exact name.

The standard library has no file name matching of this kind. std::regex could do it, but the dot in .im7 would need escaping, and a malformed expression would throw in a main that should stay simple. A small loop in Matches is enough. It remembers the last '*' it has passed, and on a mismatch it lets that run take one more character and tries the rest of the pattern again. Remembering only the last '*' is sufficient, because an earlier run never has to grow once the text between two stars has been found at its first possible place.

For the selection itself I want the many existing Write calls to stay as they are. They all pass folder as the first argument, so I make folder a small object that holds the path and the patterns, and Write asks it whether the name is chosen. The alternative is an if around each call, which would repeat each name once for the test and once for the write. Two copies of a name can drift apart, and a seed added later could easily miss the test. With the check inside Write, a new seed is covered without further thought.

Checking inside Write has one limit: the Bytes argument is already built by the time Write runs. For small seeds that cost is not worth any extra code. It is different for legacy-rows.im7, tiny-frames.im7 and tiny-planes.im7, where the two million elements are 16-bit zeros, so about 4 million bytes are filled and compressed for each of them. The seed tiny-components.im7 comes to nearly the same amount, and frame-scalars-of-one-block.im7 compresses one block of 2 MB and another of 8 MB.

For those five seeds I add WriteBuilt, which takes a callable instead of finished bytes and calls it only when the name is chosen. It then hands the result to Write, so the opening and writing of files stays in one function. The name is checked twice on that path, but the second check gives the same answer and only sets marks that are already set. I do not turn the remaining calls into lambdas, because that would touch nearly all of main and save little.

A mistyped pattern needs an answer. If I ask for tiny-frame.im7, silence and exit status 0 would look like success while the old file is still in the folder. Each pattern therefore remembers whether any seed name has matched it. At the end of main, each one left unmatched is reported on stderr, and the program returns 1. The status 2 remains reserved for a missing folder argument, so a script can tell the two cases apart.

The marks have to be set with care. If Chooses returned at the first matching pattern, a second pattern that covers the same seed would never be tried against it and could be reported as unmatched although it is correct. With tiny-*.im7 and tiny-planes.im7 given together, the second would suffer exactly that. So Chooses goes through all patterns for each name and only then returns its result.

Take the arguments seeds and tiny-*.im7. Today argc is 3, so the usage text appears, the status is 2 and nothing is written. With the new lines, tiny-frames.im7 is the first name to match: the five characters tiny- match, the '*' run grows over frames, and .im7 matches the end. The names tiny-planes.im7 and tiny-components.im7 match in the same way. For records-over-tiny-frames.im7 the first characters, t and r, already differ and no '*' has been passed, so Matches returns false. Those three files are written and the status is 0.

Now take the arguments seeds, smallest.im7 and tiny-frame.im7. Today this is again the usage text and status 2. With the new lines, smallest.im7 is written, and tiny-frame.im7 equals no name, so stderr gets "im7_seeds: no seed matches tiny-frame.im7" and the status is 1. I keep the seeds that the other patterns chose instead of checking all patterns up front. The names are only known as main reaches the calls, and a separate table of names would have to be maintained beside them.

With only a folder, the pattern list is empty and Chooses returns true for each name. The same builders then run with the same arguments in the same order, no pattern can be left unmatched, and the status is 0. Whatever build step calls the program with one folder therefore gets what it gets now. The one behaviour that changes for existing command lines is that extra arguments are no longer a usage error. With no argument at all, the usage text still appears with status 2, and it now mentions the patterns.

A few edge cases follow from the matching rule. A lone '*' chooses everything, like giving no pattern. An empty pattern matches no name, because seed names are never empty, so it is reported like a misspelling. Trailing stars may stand for an empty run, so smallest.im7* still matches smallest.im7. A user has to quote the pattern where the shell would expand it against files in the current folder, but that is usual for such arguments.

A test should run the program into an empty folder with one exact name and expect exactly that file, byte for byte equal to the one from a full run. It should also cover tiny-*.im7 with its three files, two patterns that overlap on one seed with status 0, and one good name beside a misspelt one with the file present and status 1. A run with only the folder should still give the full set, which is the case that existing callers probably depend on.

@@ -1,32 +1,124 @@
-// Writes IM7/VC7 seed files assembled by the test fixture builder: im7_seeds <folder>.
+// Writes IM7/VC7 seed files assembled by the test fixture builder:
+// im7_seeds <folder> [pattern...]
+// Without patterns all seeds are written. With patterns a seed is written if its file name matches
+// at least one of them as a whole, where '*' stands for any run of characters. The exit status is
+// 1 if a pattern matches no seed and 2 if the folder is missing from the command line.
 #include "OldFileBuilder.h"
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace im7test;
 
 namespace {
 
-// Binary mode keeps line-end bytes as they are on every platform. An existing file of the same
-// name is replaced.
-void Write(const std::string& folder, const std::string& name, const Bytes& bytes)
-{
-    std::ofstream out(folder + "/" + name, std::ios::binary);
+// Whether the pattern matches the whole name. '*' stands for any run of characters, also an empty
+// one, and every other character for itself.
+bool Matches(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and where in the name its run ends so far.
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The run takes one more character, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The folder to write to and the patterns that choose the seeds. Without patterns every seed is
+// chosen.
+class SeedFolder
+{
+public:
+    SeedFolder(std::string path, const std::vector<std::string>& patterns) : m_path(std::move(path))
+    {
+        for (const std::string& text : patterns)
+            m_patterns.push_back({text, false});
+    }
+
+    const std::string& Path() const { return m_path; }
+
+    // Whether the seed of this name is to be written. All patterns are tried even after a match,
+    // so that each one that fits the name is marked as used.
+    bool Chooses(const std::string& name)
+    {
+        bool chosen = m_patterns.empty();
+        for (Pattern& pattern : m_patterns)
+            if (Matches(pattern.text, name)) {
+                pattern.used = true;
+                chosen = true;
+            }
+        return chosen;
+    }
+
+    // The patterns that have matched no name so far.
+    std::vector<std::string> UnusedPatterns() const
+    {
+        std::vector<std::string> unused;
+        for (const Pattern& pattern : m_patterns)
+            if (!pattern.used)
+                unused.push_back(pattern.text);
+        return unused;
+    }
+
+private:
+    struct Pattern
+    {
+        std::string text;
+        bool used;
+    };
+
+    std::string m_path;
+    std::vector<Pattern> m_patterns;
+};
+
+// Does nothing for a seed that is not chosen. Binary mode keeps line-end bytes as they are on
+// every platform. An existing file of the same name is replaced.
+void Write(SeedFolder& folder, const std::string& name, const Bytes& bytes)
+{
+    if (!folder.Chooses(name))
+        return;
+    std::ofstream out(folder.Path() + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data().data()), std::streamsize(bytes.size()));
 }
 
+// Write for a seed that is costly to build: build returns its bytes and is called only if the seed
+// is chosen.
+template <class Build>
+void WriteBuilt(SeedFolder& folder, const std::string& name, Build build)
+{
+    if (folder.Chooses(name))
+        Write(folder, name, build());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: im7_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: im7_seeds <folder> [pattern...]\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    SeedFolder folder(argv[1], std::vector<std::string>(argv + 2, argv + argc));
     Write(folder, "smallest.im7", SmallestFile());
     Write(folder, "frame-sizes.im7", FrameSizedFile({{3, 2, 1}, {1, 4, 2}, {2, 2, 2}}));
 
@@ -177,12 +269,13 @@
     Write(folder, "old-components.im7",
           OldHeader(OldComponents(18, 64, 64, 7000)).Append(Words(std::vector<std::uint16_t>(1024, 0))));
     Write(folder, "empty-records.im7", ManyEmptyScalarRecords(40, true));
-    Write(folder, "legacy-rows.im7", LegacyProfile(1, 2000000));
+    // Megabytes of zeros are packed for each of the next four files, so they are built on demand.
+    WriteBuilt(folder, "legacy-rows.im7", [] { return LegacyProfile(1, 2000000); });
     // The two million stands in the place of the frames here and of the planes in the next file,
     // so the same total is reached along two different dimensions.
-    Write(folder, "tiny-frames.im7", TinyFramesInOneZlibBlock(2000000, 1, 0));
-    Write(folder, "tiny-planes.im7", TinyFramesInOneZlibBlock(1, 2000000, 0));
-    Write(folder, "tiny-components.im7", TinyFramesInOneZlibBlock(60, 1, 32767));
+    WriteBuilt(folder, "tiny-frames.im7", [] { return TinyFramesInOneZlibBlock(2000000, 1, 0); });
+    WriteBuilt(folder, "tiny-planes.im7", [] { return TinyFramesInOneZlibBlock(1, 2000000, 0); });
+    WriteBuilt(folder, "tiny-components.im7", [] { return TinyFramesInOneZlibBlock(60, 1, 32767); });
     {
         // A hundred pairs of a scale tag and a name tag are combined with 300 frames, so work done
         // per tag and per frame multiplies: 200 tags times 300 frames is 60000.
@@ -192,7 +285,7 @@
         Write(folder, "tags-for-every-frame.im7", TinyFramesInOneZlibBlock(300, 1, 1, tags));
     }
     Write(folder, "records-over-tiny-frames.im7", ScalarRecordsOverTinyFrames(200, 60));
-    Write(folder, "frame-scalars-of-one-block.im7", FrameScalarEntriesOfOneBlock(100));
+    WriteBuilt(folder, "frame-scalars-of-one-block.im7", [] { return FrameScalarEntriesOfOneBlock(100); });
     Write(folder, "old-sizes-past-64-bits.img", OldSizesPastSixtyFourBits());
     {
         // Both files share this header and the twelve equal words, so they differ only in their
@@ -210,5 +303,10 @@
         grown.Zeros(pack == 0 ? 16 : 100);
         Write(folder, "appended-pack" + std::to_string(pack) + ".im7", grown);
     }
-    return 0;
+    // A pattern without a seed is most likely misspelt. What the other patterns chose is written
+    // all the same.
+    const std::vector<std::string> unused = folder.UnusedPatterns();
+    for (const std::string& pattern : unused)
+        std::fprintf(stderr, "im7_seeds: no seed matches %s\n", pattern.c_str());
+    return unused.empty() ? 0 : 1;
 }
